When the justification screen opens, the list always starts on its first row, whatever the settlement line is about. A person who settles 500,00 must look for the 500,00 due date by hand, and a person who returns to a line that is already justified must look for what it settles.

The list should open on the first row the line already settles. If the line is not justified yet, it should open on the due date that asks for exactly the amount to justify, taking the earliest one when several do. Otherwise it should open on the first row, as today.

At the end of `debut`, the screen calls `readList` and `recomputeRemainder`, and then calls `goToRow(1)` as soon as `rowKeys_` is not empty. Nothing about the line takes part in that choice. The line's amount, the due dates just read and the existing justification are all known by then, yet the opening row is always the first in list order.

This matters because the row in front is the one the person works on. The buttons and a first validation act on the row in the list buffer, so an irrelevant opening row probably leads to a wrong partial settlement or a refusal. Opening on the right row saves a search, and it changes no amount.

There are two situations to tell apart, and `V_REGT_JUSTIF` already does so. When it is "O", the line has settled rows in the list, and the person comes back to review them. When it is "N", nothing is settled yet, and the best clue is the amount to justify. An existing justification should win over a coincidence of amounts, so I test it first and consider the exact amount only in the other case.

For the exact amount, the natural place is the loop of `lecture_echeances_a_regler`. Just before `writeRow("13")`, it calls `loadFigures` and runs the "ANALYSE_SITUATION_JUSTIFICATION" procedure for each due date, which leaves its value in the settlement currency in `V_MTECHS`. Comparing there costs no extra read. The alternative is to walk the finished list in `debut` and reload each due date with its movement and piece, which would repeat the work just done and move the screen's records around.

The result has to travel back to `debut`. The procedure already returns its `found` flag through parameter 0 of the event, so a second parameter carrying the due date's `NUSYS` follows the same convention and needs no new member. I make it optional by checking `nbParams()`, so that a call passing the flag alone still works. The value 0 means that no due date matches.

The comparison must respect direction as well as size. A credit note of 500,00 on the account does not match a settlement of 500,00, because it nets the other way. I therefore sign the absolute value of `V_MTECHS` with `netOf(mdebit, mcredit)`, using the movement's own debit and credit, and compare it with `V_MT_A_JUSTIF` rounded to the settlement currency. A zero amount to justify matches nothing, otherwise a due date worth zero could attract the cursor. The comparison is also made only when `writeRow` succeeds, since a due date that could not be written has no row to open on.

Several due dates can ask for the same amount, such as instalments of one invoice or a monthly charge. I keep the one with the earliest `ECHEA_DTECH`, which is the one a person would normally settle first. Comparing the dates explicitly with `host::comparer` makes the choice independent of the order in which movements and due dates are read. If two share the same day, the first one read stays, because the test requires a strictly earlier date.

Take a line in EUR with 500,00 to justify, and two open due dates on the settlement's side, listed as 200,00 in row 1 and 500,00 in row 2. Under the present lines `goToRow(1)` puts the person on 200,00. Under the new lines the loop skips 200,00, stores the `NUSYS` of the second due date in `exact`, `placeInList` turns it into 2, and the screen opens on 500,00. With a third due date of 500,00 that falls due a month later, the result is still row 2, because the later date does not replace the earlier one.

For a line already justified, the list holds the settled amounts in `MTREGS`. I go through `rowKeys_` in list order, read each row through the `MIRVAJUS_M02A` binding, and stop at the first one whose `MTREGS` is not zero. If the amounts are 0, 0 and 300,00, the screen opens today on row 1 and will open on row 3. Using the second binding keeps the main list buffer untouched until `goToRow` positions it. The loop costs one read per row up to the first settled one, in a work table, which is acceptable once per opening.

The amount is known to the person in the settlement currency, so that is the currency in which the match has to be made. A due date kept in another currency is compared after its conversion, through `V_MTECHS`, and not through the raw amount of its record. This means a EUR invoice can match a line in a foreign currency when its converted value is exactly the line's amount.

The fallback has to stay safe. `placeInList` returns 0 when the key is 0 or is absent from the list, and the settled search leaves `opening` at 0 when it finds nothing. In both cases, and also when `goToRow(opening)` fails, the screen goes to row 1. The check on `rowKeys_.empty()` stays in front, so an empty list still positions nothing. The only new include is `<vector>`, because the helper names that type directly.

Tests should pin down the opening row in each case: an exact due date that is not first, two exact ones with different due days, a credit note of the same size, no exact match, and a justified line whose settled row is not the first. One more case should combine a justified line with another open due date equal to the amount, to confirm that the settled row wins. Existing scripts that open a list and act at once on the first row deserve a check, since they rely on the old position whenever a later row is now preferred.

@@ -5,6 +5,7 @@
 #include <optional>
 #include <set>
 #include <tuple>
+#include <vector>
 
 #include "host/currency.h"
 #include "host/error.h"
@@ -93,6 +94,13 @@
 
 bool meets(Need need, bool debit, bool credit) {
   return need == Need::Any || (need == Need::Debit ? debit : credit);
+}
+
+// The place in the list, from 1, of the row whose due date is `nusys`; 0 when the list
+// has no such row.
+int placeInList(const std::vector<long long>& keys, long long nusys) {
+  const auto at = std::find(keys.begin(), keys.end(), nusys);
+  return at == keys.end() ? 0 : static_cast<int>(at - keys.begin()) + 1;
 }
 
 }  // namespace
@@ -306,9 +314,10 @@
   V_REGT_JUSTIF = "N";
   if (justified) appelerProcedure("", "", "", "LECTURE_ECHEANCES_REGLEES", nullptr, 0);
 
-  host::Entier found(0);
-  EvtParamRef flag(1, &found);
-  appelerProcedure("", "", "", "LECTURE_ECHEANCES_A_REGLER", &flag, 0);
+  // `exact`: the due date that asks for the very amount to justify, 0 when none does.
+  host::Entier found(0), exact(0);
+  EvtParamRef results(2, &found, &exact);
+  appelerProcedure("", "", "", "LECTURE_ECHEANCES_A_REGLER", &results, 0);
   if (found == 0 && V_REGT_JUSTIF == "N") {
     // Due dates that are no longer in the ledger settle nothing: the line is left
     // justified by none, as the person was told, rather than refused at each save.
@@ -322,8 +331,19 @@
   }
   readList();
   recomputeRemainder();
-  // The list opens on its first row.
-  if (!rowKeys_.empty()) goToRow(1);
+  // The list opens on the row the line is about: the first one it settles when it is
+  // justified already, else the due date of exactly its amount. Failing that, on its
+  // first row.
+  int opening = 0;
+  if (V_REGT_JUSTIF == "O") {
+    for (std::size_t i = 0; opening == 0 && i < rowKeys_.size(); ++i) {
+      if (MIRVAJUS_M02A.lit(3, M02A_NUSYS, '=', host::Entier(rowKeys_[i])) != 0) continue;
+      if (!M02A_MTREGS.decimal().isZero()) opening = static_cast<int>(i) + 1;
+    }
+  } else {
+    opening = placeInList(rowKeys_, exact.entier());
+  }
+  if (!rowKeys_.empty() && (opening == 0 || !goToRow(opening))) goToRow(1);
 }
 
 void MIRVAEGest_jus::ctrl_actualiser_mode(Evt* e) {
@@ -386,6 +406,12 @@
 void MIRVAEGest_jus::lecture_echeances_a_regler(Evt* e) {
   host::Donnee& found = e->parametre(0);
   found = 0;
+  // The second parameter, when the caller passes one, takes the NUSYS of the due date
+  // that asks for exactly the amount to justify, the earliest due when several do.
+  host::Donnee* exact = e->nbParams() > 1 ? &e->parametre(1) : nullptr;
+  if (exact) *exact = 0;
+  Valeur exactDay;
+  const Decimal asked = round(V_MT_A_JUSTIF.decimal(), V_MONNAIE_RGT.chaine());
   const Decimal debit = V_MTDEB.decimal(), credit = V_MTCRE.decimal();
   const KeptMovement* rule = nullptr;
   for (const KeptMovement& k : kKeptMovements)
@@ -443,7 +469,17 @@
       M02_NPIEC = PIECE_NPIEC;
       loadFigures();
       appelerProcedure("", "", "", "ANALYSE_SITUATION_JUSTIFICATION", nullptr, 0);
-      writeRow("13");
+      if (!writeRow("13") || !exact || asked.isZero()) continue;
+      // The whole due date in the settlement currency, signed as its piece nets: a
+      // credit note does not answer a settlement of the same size.
+      const Decimal whole = V_MTECHS.decimal().abs();
+      const Decimal due = netOf(mdebit, mcredit).sign() < 0 ? -whole : whole;
+      if (due != asked) continue;
+      const Valeur day = ECHEA_DTECH.valeur();
+      if (*exact == 0 || host::comparer(day, exactDay) < 0) {
+        *exact = ECHEA_NUSYS.entier();
+        exactDay = day;
+      }
     }
     ECHEA.initRequete();
   }
